When highlighting comes out wrong or too many lines are restyled, StyleTo gives little to go on. It keeps only a running count and the outermost lines, so one call cannot be told from the next, and it leaves no sign of stepping back to an earlier line or of a changed entry state. We want an opt-in trace: with the environment variable VRNEDIT_TRACE_STYLER set, each StyleTo call describes its work in one line on stderr, including calls that style nothing. Without the variable there is no output, and styling results stay the same in both cases.

StyleTo takes its starting line from FirstUnstyled, clamps last to the final line of the document and walks forward. On the way it makes three decisions that matter to anyone chasing a highlighting fault. It skips a line that is already styled, it goes back one line when the stored entry state is negative, and it marks the following line as unstyled when that line's entry state differs from next. None of these decisions leaves a record of its own.

What exists today is m_restyled, m_restyledFirst and m_restyledLast. They accumulate over calls until ClearRestyled resets them, so they answer how much was styled since some earlier moment, not what one call did. They also cannot say why. A count of eight looks the same whether eight lines were new or one edit opened a comment and changed the state of seven lines below it. I leave these counters alone, because their accumulating meaning is part of the class's interface.

I collect the facts of one call in a small local struct and write them once, after the first unstyled line has been updated. The alternative is a message at each decision inside the loop, but a long document would then produce a line of output for every line styled, and the interesting number would have to be added up by hand. One summary per call is easier to read and to compare with the next one. The counting itself is a few integer increments and one extra LineState call per changed state, so I do it unconditionally and check the switch only at the end.

The switch is an environment variable, read once through a function-local static. A compile-time macro would cost nothing at run time, but it would need a special build just when somebody wants to look at a misbehaving one. One consequence of reading it once is that the variable must be set before the first StyleTo call. The text is assembled in one string and passed to a single fputs, which makes it less likely that output from elsewhere lands in the middle of it. A windowed host probably needs stderr redirected to see anything.

Take a ten-line C document, fully styled and plain throughout, where line 2 is edited to open a block comment that is never closed. A call with last equal to 9 then styles lines 2 to 9, assuming the edit leaves line 2 as the first unstyled one. At present m_restyled goes up by 8 and nothing else is recorded except the outermost lines. With the trace on, the output is "styler: language 1, asked to line 9, began at 2, styled 8 (2 to 9), stepped back 0, changed entry states 7, first unstyled 10". The 7 shows at once that the comment spread through lines 3 to 9.

The opposite case is just as useful. If the same document is fully styled and StyleTo is called with 50, the loop does not run. The counters do not move today, which is indistinguishable from StyleTo not being called. The trace says "asked to line 50, began at 10, styled 0", so I know that the call arrived and found no line marked for work. That is why I report empty calls too, and why I store the requested line before the clamp. CEditView calls StyleTo for its own needs, so the trace may be chatty, which is acceptable for something switched on by hand.

A changed entry state needs a careful definition. The existing comparison is also true for a new line, whose state is negative, and counting those would make a first pass over a fresh document look like a cascade. I therefore count only lines whose state was zero or more before it is replaced, and I read it before SetLineState overwrites it. The line range is left out when nothing was styled, so the initial -1 values never appear in the output.

A test should pin down that styles and the Restyled counters are the same with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two settings need separate test processes. Capturing stderr for the ten-line example would fix the counts, including the zero case. Line numbers are zero-based like those of the document, and I say so in a comment.

@@ -11,6 +11,9 @@
 #include "CEditDocument.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,38 @@
     }
 }
 
+// What one StyleTo call did, for the trace. Lines count from 0, as in the document.
+struct SStylePass {
+    int64_t asked = 0;    // the line asked for, before it is cut to the document
+    int64_t from = 0;     // the first unstyled line on entry
+    int64_t styled = 0;
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t back = 0;     // steps back to find an entry state
+    int64_t changed = 0;  // known entry states that came out different
+};
+
+// Tracing is on when the environment variable VRNEDIT_TRACE_STYLER exists; it is looked up once.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("VRNEDIT_TRACE_STYLER") != nullptr;
+    return enabled;
+}
+
+void TracePass(const SStylePass& pass, int language, int64_t firstUnstyled)
+{
+    std::string text = "styler: language " + std::to_string(language);
+    text += ", asked to line " + std::to_string(pass.asked);
+    text += ", began at " + std::to_string(pass.from);
+    text += ", styled " + std::to_string(pass.styled);
+    if (pass.styled > 0)
+        text += " (" + std::to_string(pass.first) + " to " + std::to_string(pass.last) + ")";
+    text += ", stepped back " + std::to_string(pass.back);
+    text += ", changed entry states " + std::to_string(pass.changed);
+    text += ", first unstyled " + std::to_string(firstUnstyled) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 CEditStyler::CEditStyler()
@@ -118,6 +153,9 @@
 {
     int64_t count = document.LineCount();
     int64_t line = document.FirstUnstyled();
+    SStylePass pass;
+    pass.asked = last;
+    pass.from = line;
     last = std::min(last, count - 1);
     while (line <= last) {
         if (document.LineStyled(line)) {
@@ -127,6 +165,7 @@
         int32_t state = line == 0 ? STATE_PLAIN : document.LineState(line);
         if (state < 0) {
             // A new line: its entry state is the end state of the line before.
+            ++pass.back;
             document.SetLineStyled(line - 1, false);
             --line;
             continue;
@@ -137,7 +176,14 @@
         if (m_restyledFirst < 0 || line < m_restyledFirst)
             m_restyledFirst = line;
         m_restyledLast = std::max(m_restyledLast, line);
+        ++pass.styled;
+        if (pass.first < 0)
+            pass.first = line;
+        pass.last = line;
         if (line + 1 < count && document.LineState(line + 1) != next) {
+            // A new line has no state yet, so giving it one is no change.
+            if (document.LineState(line + 1) >= 0)
+                ++pass.changed;
             document.SetLineState(line + 1, next);
             document.SetLineStyled(line + 1, false);
         }
@@ -146,6 +192,8 @@
     // After the loop line is last + 1, so the next call needn't walk over these lines again.
     if (document.FirstUnstyled() <= last)
         document.SetFirstUnstyled(line);
+    if (TraceEnabled())
+        TracePass(pass, m_language, document.FirstUnstyled());
 }
 
 int32_t CEditStyler::StyleLine(CEditDocument& document, int64_t line, int32_t state) const
